The minute view tests leave much of what the view does with a window unchecked. The pointer cursor and the quote panel run only where nothing may happen, so a step that did nothing at all would still pass. Esc is tried only after the cursor is already off, and all drawing is of one Shanghai stock. Please cover these with a window present: the pointer cursor, Esc in both states, a quote within the current minute, a Shenzhen stock, the side panel's choice of row, both panels' boxes, the chart's redraw seam and the switches the painters receive. Also tighten the no-window and index overlay checks. Existing checks must stay.

The weakness is easiest to see in the test that runs without a window. It calls `DrawPriceVolume`, `CursorAtX(100)`, `MoveCursor(1)`, `DrawQuotePanel` and `DrawSidePanel`, and then expects nothing to have happened. That is a fair check of the refusal, but for `CursorAtX` and `DrawQuotePanel` it is no evidence that they do anything when a window exists. An empty body would satisfy it.

The same test has a smaller gap in its final loop, which inspects only `P`, `N`, `D` and `J`. The surface callback fills the indicator pane, the time strip and the tip box even when it reports no window, so a stray drawing on `A`, `S` or `Tip` would go unnoticed. I want the loop to cover all seven canvases, and I want `HideCursor`, `StepSmallIndicator` and `MouseUp` to join the calls made before it. The header says that without a window every step does nothing, so these are legitimate expectations.

The second cause is in the setup. The series is written directly for `kRowStock`, with prices 10000 to 10050, followed by a reset of `CurMinute` to 0 so that a later 5 proves the clock was taken. Any test that wants another security has to repeat both the series and the reset, and forgetting the reset would quietly make the clock check meaningless, because the series helper itself leaves `CurMinute` at the last minute.

I therefore put both steps into one fixture helper, `MakeCurrent`, which takes a row and a first price. For `kRowStock` and 10000 it gives 10000, 10010, 10020, 10030, 10040 and 10050 with cumulative volumes 0 to 500, exactly what the setup writes today, so the existing tests keep their starting point. For `kRowSzStock` and 20000 it gives 20000 to 20050. I could parameterise the whole fixture over securities instead, but most tests here care about one stock and would only run twice for no gain.

With the helper, a redraw after a change of security is short to write. After the first `Draw`, the Shenzhen row becomes current and a second `Draw` has to bring `CurMinute` to 5, copy that row into `CurQuote` and put 000002 in the caption. This catches a view that holds on to the security it drew first.

The live update currently gets a quote only after the clock has moved to the next minute. The more frequent case is a quote inside the minute already drawn. I send price 10070 with day volume 550 while the clock stays at minute 5. Then `CurMinute` and `LastMinuteDrawn` stay at 5, and entry 5 of the line holds 10070 instead of 10050. The existing step to the following minute, with price 10060 and volume 600, can follow in the same test because the volume still rises.

For Esc, the present lines press the right key, see the cursor on minute 1, call `HideCursor` themselves, and only then press Esc to close the window. The interesting half, Esc while the cursor is shown, is skipped. I press right again to reach minute 2, move left to minute 1, and press Esc: the key is taken, the cursor goes, and `f.Calls` is still empty. A further right key brings the cursor back, so the present `HideCursor` and close checks run as before. I use `MoveCursor(0)` for the step left, since the header documents 0 as left.

The pointer cursor needs more than six minutes of data. Near the middle of a 488-pixel pane, a line of minutes 0 to 5 probably has nothing underneath, and what the view does there is not something I want to pin down by guesswork. I build a full series of minutes 0 to 240 instead, and place the pointer at 200 and then 300.

I avoid naming the exact minute for those pointer positions. That depends on margins and font measures that belong to the geometry code, and a copied number would break whenever the margins change. What matters here is relational: the cursor is shown and the price pane receives drawing, one step right gives one minute more, one step left returns, and the pointer further right gives a later minute. `HideCursor` must then leave `MinuteCursor` at -1.

The side panel test covers mode 0 and mode 4 for the Shanghai stock only. Modes 1 to 3 choose an index by exchange, which is where a mistake is easy to make. In mode 1 the Shanghai stock should give `kRowSH` and the Shenzhen stock `kRowSZ`, while mode 4 with the Shenzhen stock gives its own row. All three draw a small chart, so each must leave `CurMinute` at 5. Because `MakeCurrent` resets it to 0 for each case, that check cannot pass on the previous case's result.

An index as the current security is the exception: the header says it always shows its trades. I run modes 0 to 4 with `kRowSH` current and expect drawing on `J` but `CurMinute` at 0 throughout, since the trades list reads no minute. I also want one test that each panel paints its own box, which finally gives `DrawQuotePanel` a positive check: `D` is painted and `J` is not, and then the reverse for `DrawSidePanel`.

`Connect` deserves a check as well, because the rest of the chart reaches this view through the seam's `DrawMinuteChart`. The chart fixture fills that member with a function that records its name. After `Connect`, calling the member must draw the price pane and take the clock, with nothing recorded, so it is this view that answers. With `shown` false it must draw nothing. I leave `LoadMinuteLine` out, because what it notes depends on the loader, and that still has to be checked separately.

The rulers and the overlay live in `f.Chart`, while the painters read their own copy in `view.Switches`. I set the three chart switches directly, redraw, and compare the copies, including a return to 0 for a ruler. Setting them directly also exercises the redraw's own search for the index rows, because no menu row has run to find them. Both `OverlayRowSH` and `OverlayRowSZ` should then be known.

Finally, the overlay command should switch and refresh its mark even without a window, while drawing nothing. The same test can show that switching on searches again: I give the Shanghai index row another code, switch off and on, and expect `OverlayRowSH` to go from `kRowSH` to 0 while `OverlayRowSZ` stays at `kRowSZ`. A view that kept the remembered row would fail. All of this stays inside the tests, and no existing expectation is weakened.

@@ -27,6 +27,8 @@
 using Calls = std::vector<std::string>;
 using minute::testing::kRowStock;
 using minute::testing::kRowSH;
+using minute::testing::kRowSZ;
+using minute::testing::kRowSzStock;
 
 // The chart's minute view over a chart fixture's state (the minute tests'
 // four-row market, row 3 current with five minutes) and recording panes,
@@ -44,11 +46,7 @@
 
   void SetUp() override {
     minute::testing::MakeMarket(f.Market);
-    minute::testing::SetSeries(f.Market, kRowStock, {10000, 10010, 10020, 10030, 10040, 10050},
-                               {0, 100, 200, 300, 400, 500});
-    // Starts at 0 so that a later 5, the last minute of the series above, proves a step took the
-    // market clock.
-    f.Market.CurMinute = 0;
+    MakeCurrent(kRowStock, 10000);
     view.Surfaces = [this](minute::MinutePanes& p) {
       // The panes are filled even when shown is false, so the returned flag is what tells the view
       // there is no window.
@@ -70,6 +68,14 @@
     AddMinuteCommands(table, view, hooks);
   }
   bool Drawn() const { return !P.ops().empty(); }
+  // Makes `row` the current security, its minutes 0..5 climbing from `first` by 10 each. The market
+  // clock stands at minute 5, but CurMinute starts at 0 so that a later 5 proves a step took the
+  // clock.
+  void MakeCurrent(int row, std::int32_t first) {
+    minute::testing::SetSeries(f.Market, row, {first, first + 10, first + 20, first + 30, first + 40, first + 50},
+                               {0, 100, 200, 300, 400, 500});
+    f.Market.CurMinute = 0;
+  }
 };
 
 TEST_F(MinuteViewTest, WithoutAWindowNoStepRuns) {
@@ -80,6 +86,9 @@
   view.DrawPriceVolume();
   view.CursorAtX(100);
   view.MoveCursor(1);
+  view.HideCursor();
+  view.StepSmallIndicator(true);
+  view.MouseUp(1, 100);
   view.DrawQuotePanel();
   view.DrawSidePanel();
   // Mode 4 moves CurMinute to 5 when there is a window (see the side panel test), so the 0
@@ -92,7 +101,7 @@
   EXPECT_EQ(f.Market.CurMinute, 0);  // the clock not taken
   EXPECT_EQ(f.Market.CurQuote, store::QuoteRec{});
   EXPECT_EQ(f.Calls, Calls{});
-  for (const RecordingCanvas* c : {&P, &N, &D, &J}) EXPECT_TRUE(c->ops().empty());
+  for (const RecordingCanvas* c : {&P, &N, &A, &S, &Tip, &D, &J}) EXPECT_TRUE(c->ops().empty());
 }
 
 TEST_F(MinuteViewTest, TheRedrawAndTheLiveUpdateTakeTheClockAndTheCurrentSecurity) {
@@ -101,6 +110,13 @@
   EXPECT_EQ(f.Market.CurMinute, 5);
   EXPECT_EQ(f.Market.CurQuote, f.Market.QuoteTable[kRowStock]);
   EXPECT_NE(caption.find("600000"), std::string::npos);
+  EXPECT_EQ(view.State.LastMinuteDrawn, 5);
+  // A quote within the minute already drawn: minute 5 takes its price and no new minute starts.
+  minute::testing::Receive(f.Market, 10070, 550);
+  view.Update();
+  EXPECT_EQ(f.Market.CurMinute, 5);
+  EXPECT_EQ(f.Market.CurQuote.Last, 10070);
+  EXPECT_EQ(f.Market.Minutes.MinuteLine[5].Price, 10070);
   EXPECT_EQ(view.State.LastMinuteDrawn, 5);
   // A quote of the next minute: the line gets it and the view draws it.
   minute::testing::Receive(f.Market, 10060, 600);
@@ -114,12 +130,69 @@
   EXPECT_EQ(view.State.LastMinuteDrawn, 6);
 }
 
+TEST_F(MinuteViewTest, ARedrawAfterAChangeOfSecurityTakesTheNewOne) {
+  view.Draw();
+  MakeCurrent(kRowSzStock, 20000);
+  view.Draw();
+  EXPECT_EQ(f.Market.CurMinute, 5);
+  EXPECT_EQ(f.Market.CurQuote, f.Market.QuoteTable[kRowSzStock]);
+  EXPECT_NE(caption.find("000002"), std::string::npos);
+}
+
+TEST_F(MinuteViewTest, TheChartsSeamRedrawsThisView) {
+  view.Connect(f.Seams.Minute, f.Seams.Store);
+  shown = false;
+  f.Seams.Minute.DrawMinuteChart();
+  EXPECT_FALSE(Drawn());
+  shown = true;
+  f.Seams.Minute.DrawMinuteChart();
+  EXPECT_TRUE(Drawn());
+  EXPECT_EQ(f.Market.CurMinute, 5);
+  EXPECT_EQ(f.Calls, Calls{});  // the fixture's recording function is no longer the one called
+}
+
+TEST_F(MinuteViewTest, TheCursorFollowsThePointerAndStepsFromThere) {
+  // A whole day of minutes, so that both pointer positions below have one under them.
+  std::vector<std::int32_t> prices;
+  std::vector<float> cum;
+  for (int i = 0; i <= 240; ++i) {
+    prices.push_back(10000 + i);
+    cum.push_back(static_cast<float>(i * 100));
+  }
+  minute::testing::SetSeries(f.Market, kRowStock, prices, cum);
+  view.Draw();
+  P.clear();
+  view.CursorAtX(200);
+  EXPECT_TRUE(view.CursorShown());
+  EXPECT_TRUE(Drawn());
+  // The minute itself depends on the pane's margins, so only its relation to the others is checked.
+  const int at = view.State.MinuteCursor;
+  view.MoveCursor(1);
+  EXPECT_EQ(view.State.MinuteCursor, at + 1);
+  view.MoveCursor(0);
+  EXPECT_EQ(view.State.MinuteCursor, at);
+  view.CursorAtX(300);
+  EXPECT_GT(view.State.MinuteCursor, at);
+  view.HideCursor();
+  EXPECT_EQ(view.State.MinuteCursor, -1);
+}
+
 TEST_F(MinuteViewTest, TheCursorKeysAndEscThenClose) {
   f.Windows.MinuteChartFlag = -1;
   view.Draw();
   EXPECT_TRUE(view.KeyDown(vbKeyRight, 0));
   // The first step right after the redraw lands on minute 1, not 0.
   EXPECT_EQ(view.State.MinuteCursor, 1);
+  EXPECT_TRUE(view.CursorShown());
+  EXPECT_TRUE(view.KeyDown(vbKeyRight, 0));
+  EXPECT_EQ(view.State.MinuteCursor, 2);
+  view.MoveCursor(0);
+  EXPECT_EQ(view.State.MinuteCursor, 1);
+  // Esc with the cursor shown takes the cursor off and leaves the window open.
+  EXPECT_TRUE(view.KeyDown(vbKeyEscape, 0));
+  EXPECT_FALSE(view.CursorShown());
+  EXPECT_EQ(f.Calls, Calls{});
+  EXPECT_TRUE(view.KeyDown(vbKeyRight, 0));
   EXPECT_TRUE(view.CursorShown());
   view.HideCursor();
   EXPECT_FALSE(view.CursorShown());
@@ -140,6 +213,53 @@
   // The small chart takes the clock's minute and leaves it in the shared CurMinute: 0 before, 5
   // after.
   EXPECT_EQ(f.Market.CurMinute, 5);
+}
+
+TEST_F(MinuteViewTest, TheSidePanelsRowFollowsTheModeAndTheExchange) {
+  struct Case {
+    const char* name;
+    int current;
+    std::int32_t first;
+    std::int16_t mode;
+    int wantRow;
+  };
+  const Case cases[] = {
+      {"Shanghai stock, first index", kRowStock, 10000, 1, kRowSH},
+      {"Shenzhen stock, first index", kRowSzStock, 20000, 1, kRowSZ},
+      {"Shenzhen stock, its own chart", kRowSzStock, 20000, 4, kRowSzStock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    J.clear();
+    MakeCurrent(c.current, c.first);
+    f.Chart.SidePanelMode = c.mode;
+    view.DrawSidePanel();
+    EXPECT_FALSE(J.ops().empty());
+    EXPECT_EQ(view.Side.SideIdx, c.wantRow);
+    EXPECT_EQ(f.Market.CurMinute, 5);
+  }
+}
+
+TEST_F(MinuteViewTest, AnIndexShowsItsTradesInEverySidePanelMode) {
+  MakeCurrent(kRowSH, 1500000);
+  for (std::int16_t mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    J.clear();
+    f.Chart.SidePanelMode = mode;
+    view.DrawSidePanel();
+    EXPECT_FALSE(J.ops().empty());
+    EXPECT_EQ(f.Market.CurMinute, 0);  // no small chart, so the clock is not taken
+  }
+}
+
+TEST_F(MinuteViewTest, EachPanelPaintsItsOwnBox) {
+  view.DrawQuotePanel();
+  EXPECT_FALSE(D.ops().empty());
+  EXPECT_TRUE(J.ops().empty());
+  D.clear();
+  view.DrawSidePanel();
+  EXPECT_TRUE(D.ops().empty());
+  EXPECT_FALSE(J.ops().empty());
 }
 
 // The minute view's menu items: each one row, what it sets and what it asks
@@ -208,6 +328,38 @@
   }
 }
 
+TEST_F(MinuteViewTest, TheRedrawHandsTheChartsSwitchesToThePainters) {
+  f.Chart.LimitScaleOn = -1;
+  f.Chart.OpenRulerOn = -1;
+  f.Chart.IndexOverlayOn = 1;
+  view.Draw();
+  EXPECT_EQ(view.Switches.LimitRulerOn, -1);
+  EXPECT_EQ(view.Switches.OpenRulerOn, -1);
+  EXPECT_EQ(view.Switches.IndexOverlayOn, 1);
+  // No command has run, so the redraw itself found the index rows.
+  EXPECT_EQ(view.Switches.OverlayRowSH, kRowSH);
+  EXPECT_EQ(view.Switches.OverlayRowSZ, kRowSZ);
+  f.Chart.LimitScaleOn = 0;
+  view.Draw();
+  EXPECT_EQ(view.Switches.LimitRulerOn, 0);
+}
+
+TEST_F(MinuteViewTest, TheIndexOverlaySwitchesWithoutAWindowAndSearchesAgain) {
+  shown = false;
+  f.Windows.MinuteChartFlag = -1;
+  ASSERT_TRUE(table.Run("KdayAddIndex"));
+  EXPECT_EQ(f.Chart.IndexOverlayOn, 1);
+  EXPECT_EQ(f.Calls, Calls{"ShowMarks"});
+  EXPECT_FALSE(Drawn());
+  EXPECT_EQ(view.Switches.OverlayRowSH, kRowSH);
+  // The table loses 000001: off and on again must not keep the row found before.
+  f.Market.QuoteTable[kRowSH].Code = 3;
+  ASSERT_TRUE(table.Run("KdayAddIndex"));
+  ASSERT_TRUE(table.Run("KdayAddIndex"));
+  EXPECT_EQ(view.Switches.OverlayRowSH, 0);
+  EXPECT_EQ(view.Switches.OverlayRowSZ, kRowSZ);
+}
+
 TEST_F(MinuteViewTest, TheIndexOverlayFindsItsRowsAndRedrawsOnlyTheMinuteView) {
   f.Windows.MinuteChartFlag = 0;
   ASSERT_TRUE(table.Run("KdayAddIndex"));
